When render has already written the new texture and the font write then fails, the command ends with new glyph pixels beside a font that still describes the old rectangles. Without backups, the previous texture is lost. If the font still holds its previous bytes, render should put the previous texture back. The error message should also say which texture is now in place.

The last steps of Render write the texture with WriteNewFile and then call WriteInPlace for the font, with nothing around that second call. A runtime::Failure from WriteInPlace therefore leaves the function while the picture already holds newTexture. The two files no longer belong together, because moved glyphs are drawn where the old records do not point and their old rectangles may be cleared. With backups on, the user can rename the .bak files by hand. With render.noBackup set, the old pixels exist only in memory, in textureBytes and the decoded texture.image, which disappear when the process ends.

Since textureBytes is still in memory at that point, putting it back costs one more WriteNewFile. Swapping the order of the two writes would not help, because a failed texture write would then leave new records over old pixels. It would also be harder to undo, since the font is written in place while WriteNewFile replaces a file only once the new one is whole. I therefore keep the order and handle the failure where it happens.

The texture must not go back blindly. WriteInPlace writes runs of records and then reads them back, so it can fail after some or all of the records have reached the file. Old pixels under new records would be just as wrong as the present result. I therefore read the font's bytes before either file changes, and after a failure I open the font again for reading and compare. Only an identical font gets the old texture back. I do not write the old font bytes over a changed font: a failed read-back may mean that another program wrote there, and overwriting its work is not for this command to decide. In that case the new texture stays and the message says so. If reading the font or restoring the picture fails in turn, that second reason joins the message, while the original failure keeps its kind and its text comes first.

Suppose the font write fails with the message "a.gmf: write failed", the picture is a.bmp and noBackup is set. Today that message is all the user gets, and a.bmp holds the new glyphs. With the change, if a.gmf is untouched, a.bmp gets its previous bytes and the message reads "a.gmf: write failed; a.bmp is put back as it was". If one run of records did reach a.gmf, a.bmp stays new and the message ends with "a.bmp keeps the new glyphs, as the font has changed".

The font is now read whole even when no backup is wanted, which is small next to drawing the glyphs. The backup uses those same bytes, so its content does not change, and a successful run prints the same report. A test should make the font write fail after the texture write, which probably needs some fault injection. It should pin down the restored bytes, the unchanged failure kind, and the case where a partly written font leaves the new texture in place.

@@ -94,6 +94,25 @@
     return backup;
 }
 
+// For a font that could not be written after its texture was. While the font still holds its
+// previous bytes, the previous texture is put back, so that the two match again. Under a font that
+// has changed, the old pixels would be as wrong as the new ones, so the new texture stays. The
+// failure to throw keeps its kind, and its message adds which texture is in place.
+runtime::Failure UndoTexture(const std::filesystem::path& fontPath, const std::vector<std::byte>& fontBytes,
+                             const std::filesystem::path& picturePath, const std::vector<std::byte>& textureBytes,
+                             const runtime::Failure& failure) {
+    const std::string message = std::string(failure.what()) + "; " + runtime::DisplayPath(picturePath);
+    try {
+        if (runtime::BinaryFile::OpenForReading(fontPath).ReadAll() == fontBytes) {
+            runtime::WriteNewFile(picturePath, textureBytes);
+            return runtime::Failure(failure.kind(), message + " is put back as it was");
+        }
+    } catch (const runtime::Failure& second) {
+        return runtime::Failure(failure.kind(), message + " keeps the new glyphs: " + second.what());
+    }
+    return runtime::Failure(failure.kind(), message + " keeps the new glyphs, as the font has changed");
+}
+
 // --picture, else the font's BMP, else its TGA, as the other subcommands look; the BMP's name
 // when neither is there, for the message.
 std::filesystem::path TexturePath(const Options& options, const std::filesystem::path& font) {
@@ -172,20 +191,26 @@
     glyphs::DrawPlan(face, plan, drawn);
     const std::vector<std::byte> newTexture = tga ? picture::RewriteTgaPixels(textureBytes, texture.image, drawn)
                                                   : picture::RewriteBmpPixels(textureBytes, texture.image, drawn);
+    // Read even without a backup: a failed font write is judged against these bytes.
+    const std::vector<std::byte> fontBytes = file.ReadAll();
     std::string kept;
     if (!render.noBackup) {
         // Both backups are written before either file changes. Each copies the file's bytes as
         // they were read, before any write.
-        runtime::WriteNewFile(Backup(fontPath), file.ReadAll());
+        runtime::WriteNewFile(Backup(fontPath), fontBytes);
         runtime::WriteNewFile(Backup(picturePath), textureBytes);
         // Beside the files, so their names alone say it the same on every system.
         kept = "the previous font and texture are kept beside them as " + runtime::DisplayPath(Backup(fontPath).filename()) +
                " and " + runtime::DisplayPath(Backup(picturePath).filename()) + "\n";
     }
     // The texture is written before the font. WriteInPlace runs the checks again and then reads
-    // every byte back.
+    // every byte back. When it fails and the font is still the old one, so is the texture again.
     runtime::WriteNewFile(picturePath, newTexture);
-    WriteInPlace(file, table, writes);
+    try {
+        WriteInPlace(file, table, writes);
+    } catch (const runtime::Failure& failure) {
+        throw UndoTexture(fontPath, fontBytes, picturePath, textureBytes, failure);
+    }
     Emit(options, report + kept);
     return kExitOk;
 }
